Every call to `QtDialogs::message` builds two message boxes and shows one. The other is still a child of the same owner while the user answers, so a search of the owner's children finds two boxes and may pick the wrong one. What a set of buttons means is also scattered: which box is used, which buttons it gets, what Esc does and how the click becomes an answer are decided in separate places that must agree. Please have each request build one box, with those rules stated together. Buttons, default button, Esc behaviour and answers must stay the same.

`QtDialogs::message` starts by constructing `plainBox` and `mustChooseBox`, both with `OwnerFor(parent)`, and then binds the reference `box` to one of them. Everything after that touches only `box`. The other object is a complete `QMessageBox` that gets no title, text or buttons, is never executed, and lives until the function returns.

When the owner is a real widget, the spare box is not just wasted construction. Qt makes it a child of that widget, so for as long as `box.exec()` runs the owner has two `QMessageBox` children. `findChild` on the owner can then return the empty one. For `YesNoMustChoose` that is the likely result, because `plainBox` is constructed first and `mustChooseBox` is the one on screen.

The cause is that the must-choose behaviour is expressed as a type. `MustChooseBox` derives from `CentredBox` and overrides `keyPressEvent` and `closeEvent`, while the decision to use it depends on the runtime value `buttons`. A local variable cannot change its type at run time, so the function declares both candidates and picks one with a conditional expression.

The same enum value is then interpreted again further down. The `switch` adds the buttons, sets the default and, for `YesNo`, sets the escape button. After `exec()`, three pointers, `ok`, `yes` and `no`, are compared with `clickedButton()`, and whether `no` is null stands for whether the box offered a refusal. So the meaning of one set of buttons is spread over the box selection, the `switch` and the final conditions. Anyone adding a new set has to keep all three consistent by hand.

The smallest cure would be to keep both classes and create the right one through a `std::unique_ptr`. That removes the spare box, but it moves the box to the heap and leaves the rules scattered as they are. The two classes differ only in one condition in each of two handlers, so a flag carries that difference with less machinery than a subclass does.

I therefore fold `MustChooseBox` into `CentredBox`, whose constructor takes the owner and a `mustChoose` flag. The Esc check becomes `mustChoose_ && event->key() == Qt::Key_Escape`, and the close check becomes `mustChoose_ && clickedButton() == nullptr`. With the flag off, both handlers go straight to `QMessageBox`, which is what a plain `CentredBox` does today by not overriding them. The centring in `showEvent` is shared already and needs no change. I keep the class name, since centring is still what every instance does, and add a comment line about the flag.

The rules go into a small struct, `ButtonRules`, filled in by `RulesFor(buttons)`. It holds the standard buttons to show, the one Enter presses, the one Esc and the close box press, and the must-choose flag. `NoButton` in the escape field means that no escape button is set explicitly. That is the present situation for every set except `YesNo`, so I call `setEscapeButton` only when the field names a real button. The comment that Esc must decline and never confirm moves along with the `YesNo` case.

Turning the click into an answer becomes `AnswerOf`, which asks the box for `standardButton(clickedButton())`. Because all the buttons are Qt standard ones, this gives `Ok`, `Yes` or `No` directly, and the three local pointers are no longer needed. For a null pointer Qt answers `NoButton`, which falls through to the last line. There the function checks whether the box has a No button: if so the answer is `MessageAnswer::No`, otherwise it is `MessageAnswer::Closed`. This is the rule that the present `no != nullptr` condition encodes.

Take `YesNoMustChoose` with a visible owner. At present two boxes become children of the owner, `box` refers to `mustChooseBox`, and Yes and No are added with Yes as the default. Pressing Esc is accepted and ignored, and clicking No makes `clicked == no`, so the result is `MessageAnswer::No`. With the new code, `RulesFor` gives Yes and No, Yes for Enter, `NoButton` for Esc and `true` for the flag. One box is built, Esc is swallowed by the same check, and a click on No maps to `QMessageBox::No` and returns `MessageAnswer::No`.

Take `Ok` with a null parent, which is how the program reports at start-up that it is already running. Today two ownerless boxes are built, Ok is added to the plain one, and a click returns `MessageAnswer::Ok` through the pointer comparison. The new path builds one ownerless box with the flag off, shows Ok as the default, and returns `MessageAnswer::Ok` from the first case in `AnswerOf`. If such a box ever ends with no clicked button at all, the present code returns `Closed`, and so does the new one, because the box has no No button.

Order matters a little in `message`. I keep the buttons being added after `ShowLinesOnce`, where the `switch` stands now, instead of moving them into the constructor. That helper works on the layout of the box, and I would rather not depend on whether the presence of buttons affects it. The calls for the owner flags, title and icon run as before on the single `box`. They need no adjustment, because `box` keeps its name and is still a `QMessageBox`.

Replacing separate `addButton` calls with `setStandardButtons` should not move anything on screen, because as far as I know Qt's button box arranges standard buttons by their role and the platform's convention, not by insertion order. The focus should also be the same, since `setDefaultButton` is still called once, after the buttons exist. `QPushButton` was named here only for the three pointers, so its include goes as well.

The public interface does not change. The enums, the signature of `message` and the answers it returns stay as they are, so the forms that call it, and the scripted stand-in the tests use, are unaffected. The one difference a caller could observe is that its widget has one message box among its children while the box is open, where it has two today.

A test should open a box over a visible owner for each `MessageButtons` value and check from a timer that the owner has exactly one `QMessageBox` child and that it is the visible one. It should then pin the answers: Yes and No clicks for both two-button sets, and Esc on `YesNo` giving `No`. For `YesNoMustChoose`, Esc and a close request should leave the box open until a button is clicked. Those cases cover both the flag and the mapping in `AnswerOf`.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 #include <QUrl>
@@ -35,6 +34,47 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Everything one set of buttons means for a box.
+struct ButtonRules {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton onEnter;
+  // What Esc and the close box press; NoButton: no button is named for them.
+  QMessageBox::StandardButton onEscape;
+  // Neither Esc nor the close box ends the box.
+  bool mustChoose;
+};
+
+ButtonRules RulesFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Yes:
+      return {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::NoButton, false};
+    case MessageButtons::YesNo:
+      // Esc and the close box must decline, never confirm.
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, false};
+    case MessageButtons::YesNoMustChoose:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton, true};
+    case MessageButtons::Ok:
+      break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, false};
+}
+
+// The answer of a box that has ended. Without a clicked button, a box that offered No was
+// declined; any other was just closed.
+MessageAnswer AnswerOf(const QMessageBox& box) {
+  switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok:
+      return MessageAnswer::Ok;
+    case QMessageBox::Yes:
+      return MessageAnswer::Yes;
+    case QMessageBox::No:
+      return MessageAnswer::No;
+    default:
+      break;
+  }
+  return box.button(QMessageBox::No) != nullptr ? MessageAnswer::No : MessageAnswer::Closed;
 }
 
 // Before the main window is on screen (start-up) a box has no window to sit on: it then
@@ -92,46 +132,41 @@
 // Qt centres a box with no owner by its inner size and a guess of the frame (10 x 40
 // pixels), before the box is framed; the start-up boxes sat off the screen's centre. The
 // box knows its size only in its own showEvent, so it is placed after that.
-class CentredBox : public QMessageBox {
+// With `mustChoose` only a button can end the box: Esc and the close box do nothing.
+class CentredBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  CentredBox(QWidget* owner, bool mustChoose) : QMessageBox(owner), mustChoose_(mustChoose) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (parentWidget() == nullptr && !event->spontaneous()) CentreFrameOnScreen(this);
   }
-};
-
-// A message box that only a button can end.
-class MustChooseBox : public CentredBox {
- public:
-  using CentredBox::CentredBox;
-
- protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) {
+    if (mustChoose_ && event->key() == Qt::Key_Escape) {
       event->accept();
       return;
     }
-    CentredBox::keyPressEvent(event);
+    QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
-    if (clickedButton() == nullptr) {
+    if (mustChoose_ && clickedButton() == nullptr) {
       event->ignore();
       return;
     }
-    CentredBox::closeEvent(event);
-  }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool mustChoose_;
 };
 
 }  // namespace
 
 MessageAnswer QtDialogs::message(QWidget* parent, MessageKind kind, const QString& text,
                                  MessageButtons buttons) {
-  CentredBox plainBox(OwnerFor(parent));
-  MustChooseBox mustChooseBox(OwnerFor(parent));
-  QMessageBox& box = buttons == MessageButtons::YesNoMustChoose ? mustChooseBox : plainBox;
+  const ButtonRules rules = RulesFor(buttons);
+  CentredBox box(OwnerFor(parent), rules.mustChoose);
   KeepInFrontWhenOwnerless(&box);
   box.setWindowTitle(kApplicationTitle);
   box.setIcon(IconFor(kind));
@@ -139,38 +174,12 @@
   box.setTextFormat(Qt::PlainText);
   ShowLinesOnce(box, text);
 
-  QPushButton* ok = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  switch (buttons) {
-    case MessageButtons::Ok:
-      ok = box.addButton(QMessageBox::Ok);
-      box.setDefaultButton(ok);
-      break;
-    case MessageButtons::Yes:
-      yes = box.addButton(QMessageBox::Yes);
-      box.setDefaultButton(yes);
-      break;
-    case MessageButtons::YesNo:
-      yes = box.addButton(QMessageBox::Yes);
-      no = box.addButton(QMessageBox::No);
-      box.setDefaultButton(yes);
-      // Esc and the close box must decline, never confirm.
-      box.setEscapeButton(no);
-      break;
-    case MessageButtons::YesNoMustChoose:
-      yes = box.addButton(QMessageBox::Yes);
-      no = box.addButton(QMessageBox::No);
-      box.setDefaultButton(yes);
-      break;
-  }
+  box.setStandardButtons(rules.shown);
+  box.setDefaultButton(rules.onEnter);
+  if (rules.onEscape != QMessageBox::NoButton) box.setEscapeButton(rules.onEscape);
   box.exec();
 
-  const auto* clicked = box.clickedButton();
-  if (no != nullptr && (clicked == no || clicked == nullptr)) return MessageAnswer::No;
-  if (clicked != nullptr && clicked == ok) return MessageAnswer::Ok;
-  if (clicked != nullptr && clicked == yes) return MessageAnswer::Yes;
-  return MessageAnswer::Closed;
+  return AnswerOf(box);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title) {
